When the connection to the bridge cannot be made, the error text can give a misleading reason. If a name has several addresses, the text reports the failure of whichever was tried last. A refused connection is therefore hidden when a later address merely has no route from this machine. If the name lookup fails with a system error, the text gives only a generic phrase instead of the cause. The operator should read the reason that helps them, and a lookup interrupted by a signal should read as stopped. Single-address failure texts stay as they are.

The loop over the resolver's addresses hands the same `failure` variable to every call of `ConnectTo`, so each attempt overwrites what the previous one left there. When no address takes the connection, the text is built from that one number, which is the failure of the last address in the list. Nothing considers whether the last failure says more or less than the ones before it.

The last failure is often the least useful one. The resolver probably sorts addresses that this machine has no route to behind the ones it can use, so an unusable IPv6 address tends to come after a usable IPv4 address. Take the host `bbs` and port 2323, where the IPv4 address refuses the connection and the IPv6 address has no route. The attempts fail with `ECONNREFUSED` and then `ENETUNREACH`, and today the text is "cannot connect to bbs:2323: Network is unreachable". That sends the operator to look at the network, although the real trouble is that nothing listens on the port.

The fix is to separate the failure of one attempt from the failure that gets reported. Each attempt gets its own variable, and `ReportedFailure` decides whether the new number replaces the kept one. An earlier failure survives only if it tells something about the host and the later one says merely that this machine has no way to the address. With the same two addresses, `ECONNREFUSED` is kept and the text becomes "cannot connect to bbs:2323: Connection refused".

I count three error numbers as having no way out: `EAFNOSUPPORT`, `ENETUNREACH` and `EADDRNOTAVAIL`. They cover a missing address family, a missing route and a missing local address, the last of which is what a machine with IPv6 switched off tends to give. I leave out `EHOSTUNREACH`, because it usually means that a route exists and the host or a router on the way did not answer, and the operator should hear that. A timeout stays a telling failure for the same reason.

Simply keeping the first failure would be shorter, but it only moves the problem. If the unusable address came first and the refusing one second, the first failure would be the useless one. Listing every address with its own reason would lose nothing, but it would change the form of the text, and probably also what an operator is used to reading. With the chosen rule, two failures of equal standing still leave the later one, as today, so the text changes only where a telling reason was being hidden.

The interruption case needs care. `EINTR` from an attempt must still end the loop, so the test now looks at the attempt's own number. `EINTR` is not among the three numbers, so it always replaces the kept failure, and the text still says "stopped while connecting to". A successful attempt leaves the kept failure alone, which does no harm, because that number is only read when `fd` is negative.

The lookup has a related fault. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, but the present line passes only the return code to `gai_strerror`, which in glibc gives "System error". If the process has run out of descriptors and `errno` is `EMFILE`, the text for the same host and port is "cannot connect to bbs:2323: System error". It becomes "cannot connect to bbs:2323: Too many open files". I copy `errno` before any string is built, since an allocation may change it, and I fall back to the `gai_strerror` text if `errno` is zero, so that the text can never end in "Success".

Both places now need the same choice between "stopped" and "cannot connect", so I put it into `FailureText`. A lookup that ends with `EAI_SYSTEM` and `EINTR` then reads as stopped, which matches how an interrupted connect is already reported. `OpenLine`'s code passes its `error` string into this function and gets the text back the same way, so nothing has to change there. Other lookup failures, such as an unknown name, keep their `gai_strerror` text.

A test should pin down a refusal followed by an address without a route, the same two in reverse order, and a single refused address whose text stays as it is. The first two need control over what the resolver returns, probably by putting a substitute for `getaddrinfo` in the test program. The same substitute can return `EAI_SYSTEM` with `EMFILE`, with `EINTR` and with a zero `errno`.

@@ -2,6 +2,7 @@
 // an emulator's bridge): from then on it is a socket line like an inherited one.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <netdb.h>
 #include <poll.h>
@@ -12,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// The text for a connection to where (host:port) that failed with this error number; EINTR
+// means that a signal ended the wait.
+std::string FailureText(const std::string& where, int failure) {
+    if (failure == EINTR) return "stopped while connecting to " + where;
+    return "cannot connect to " + where + ": " + std::strerror(failure);
+}
 
 // Waits for a non-blocking connect to finish; 0 or the error number. poll() rather than a
 // blocking connect(), so that Ctrl-C, SIGTERM or SIGHUP ends the wait.
@@ -40,6 +48,19 @@
     return fd;
 }
 
+// Whether the failure only says that this machine has no way to the address: no support for
+// its family, no route, or no local address to connect from. It tells nothing about the host.
+bool NoWayOut(int failure) {
+    return failure == EAFNOSUPPORT || failure == ENETUNREACH || failure == EADDRNOTAVAIL;
+}
+
+// Which of two addresses' failures to report (earlier is 0 before the first): the later one,
+// unless it is a mere lack of a way out and the earlier one tells about the host.
+int ReportedFailure(int earlier, int later) {
+    const bool earlierTells = earlier != 0 && !NoWayOut(earlier);
+    return earlierTells && NoWayOut(later) ? earlier : later;
+}
+
 }  // namespace
 
 std::unique_ptr<FdLine> OpenConnectLine(const std::string& host, int port, InputWatch watch, std::string& error) {
@@ -51,20 +72,28 @@
     addrinfo* addresses = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (lookup != 0) {
-        error = "cannot connect to " + where + ": " + gai_strerror(lookup);
+        // EAI_SYSTEM leaves the cause in errno: taken before building the text can change it.
+        const int systemFailure = errno;
+        if (lookup == EAI_SYSTEM && systemFailure != 0) {
+            error = FailureText(where, systemFailure);
+        } else {
+            error = "cannot connect to " + where + ": " + gai_strerror(lookup);
+        }
         return nullptr;
     }
-    // Every address the name has, in the resolver's order, until one takes the connection.
+    // Every address the name has, in the resolver's order, until one takes the connection;
+    // failure is what to report when none does.
     int fd = -1;
     int failure = 0;
     for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectTo(*address, failure);
-        if (failure == EINTR) break;
+        int attemptFailure = 0;
+        fd = ConnectTo(*address, attemptFailure);
+        if (fd < 0) failure = ReportedFailure(failure, attemptFailure);
+        if (attemptFailure == EINTR) break;
     }
     freeaddrinfo(addresses);
     if (fd < 0) {
-        error = failure == EINTR ? "stopped while connecting to " + where
-                                 : "cannot connect to " + where + ": " + std::strerror(failure);
+        error = FailureText(where, failure);
         return nullptr;
     }
     return std::make_unique<FdLine>(fd, fd, std::move(watch),
